The map page tests reach the page's content through a file on disk, and they never call `map_page_html` or `point_feature_json`, although the header offers both on their own. Please cover both directly. A feature should agree with the page, and its fix names, times, signs and missing values should be pinned down. Please also widen the cases for the two escaping helpers at the UTF-8 boundaries and in JSON keys. Finally, check units whose points arrive interleaved, a path that already holds a file, a path below a plain file, and writing again after a failed write. Existing checks stay.

The header declares four functions besides the writer, and calls three of them pieces of the page that are usable on their own. The using declarations here name `html_escape`, `json_in_script`, `map_page_options` and `write_map_page`, but neither `map_page_html` nor `point_feature_json`. If either of those stopped agreeing with the written page, these tests would stay green. The header also ties live options to kaldo serve's map, so those two functions probably have a caller there that never writes a file.

I want each new expectation to rest on a sentence in the header or on an output that the tests already fix. That rules out some tempting cases. The header says that `point_feature_json` adds an `id` when one is given, but it does not say whether the id is a member of the feature or of its properties. I also leave out the C1 controls written as two-byte sequences, because "control characters" does not settle clearly whether they are included.

For the id, I compare the flattened JSON of the same point with and without it. The two must differ, and each path of the plain feature must exist in the other one with an equal value. This catches an id that overwrites a field, and it does not invent a location. I also pass 0, because an optional holding zero is still an id that was given, and a careless truth test on the value would lose it.

The strongest check for `point_feature_json` is agreement with the page. I walk `units` and their index lists, parse the function's result for each point, and compare it with the feature at the same place in the page's collection. I do this with and without `source`. Comparing parsed values rather than text leaves whitespace free, which is right because the header promises a feature and not a layout.

Agreement alone cannot show that both sides are right, so some values need literals. `fix_state` has six values, and the header lists their texts as none, 2d, 3d, dead_reckoning, valid and invalid. A small table sets each state on one point and expects its name. I write the names out rather than call `kaldo::to_string`, since an expectation taken from the program would move along with a mistake in it.

Times deserve the same treatment. 23:59:59.999 on 31 December 2008 must come out as `2008-12-31T23:59:59.999Z`, so a formatter that rounds to the second and carries would fail. Seven milliseconds past midnight on 1 January 2009 must give `2009-01-01T00:00:00.007Z`, which pins the zero padding. A leap day with hundredths precision gives `.050`, so the stored precision does not shorten the fraction.

A vertical velocity of zero and a missing one are different facts, and code that tests the value instead of the optional would merge them. One point therefore carries 0.0 and must yield a number, and after `reset()` it must yield null. A second whole-feature comparison uses latitude -90, longitude 180 and altitude -12.5. Its coordinates must read `[180,-90]`, which shows both the signs and the longitude-first order at the limits.

For `html_escape`, the present rows cover a sequence cut short at the end of the text, a two-byte overlong slash, a surrogate and a code point past U+10FFFF. What follows a broken sequence is not covered there. Take the bytes E2 82 followed by `<`. The present row ends after E2 82 and expects two replacement sequences, so a helper that skipped three bytes on the strength of the lead byte could still pass it. The new row expects two replacement sequences and then `&lt;`, so the bracket must be read again as markup.

The other new rows sit on both sides of the validity limits. U+D7FF and U+E000 stay while the surrogate between them is refused, and U+10FFFF stays while the next code point is refused. Overlong slashes of three and four bytes give three and four replacements, which follows the one-per-byte rule of the existing rows. A separate loop feeds all 256 single bytes, because the classes are small enough to check completely and a table would hide a missing control.

For `json_in_script`, the present rows have markup in values only. The header says every `<`, `>` and `&` is replaced, so a key such as `<b>&` must become `\u003cb\u003e\u0026`. The case I care about most is `["\\<"]`, where an escaped backslash stands before the bracket. The result must be `["\\\u003c"]`, and the loop's existing parse comparison confirms that the value is still a backslash and a bracket. Text that is already escaped, and text with spaces and a UTF-8 letter, must pass through unchanged.

Order needs a second fleet. I build five points one second apart that alternate between two units, starting at 23:59:58 on the last day of 2008. The page must list the first unit's seconds 58, 0 and 2, and then the second unit's 59 and 1. An implementation that wrote storage order would give 58, 59, 0, 1 and 2 and fail. The same fleet crosses a year in the legend range and gives a count of three points, in the span layout that the legend test already uses for a unit without emergencies.

`map_page_html` is documented as the page that `write_map_page` writes, so I compare the bytes for a full and an empty fleet, with and without sources. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure would otherwise print two whole pages with Leaflet in them. A case that needs this function as its reference writes an empty fleet over a 4 MiB file of filler. The result must equal the page exactly, so no tail of the old content may survive.

The failure tests gain two steps. A directory at the path already gives `Is a directory`. A path below a plain file is the neighbouring case, and it must give that path and `Not a directory`, while the plain file keeps its bytes. After the half-written page is gone, a second write to the same path must succeed and hold the complete page, which shows that the failed attempt leaves nothing that blocks the next one.

All of this stays in the test program and changes no behaviour. The two functions need only their using declarations, because the header that the file includes already declares them. The comment at the top should mention the direct tests, and its statement about the last two tests stays true as long as the new ones go in before them. The remaining assumption is that the page text does not depend on the moment it is made. The header's wording supports that, but it is worth checking on the first run.

@@ -7,6 +7,9 @@
  * out of its script element with element_text and geojson, and check the order of features and
  * keys, the legend, the title and the empty case. The last two tests check that a failed write
  * reports the path with the system's reason and leaves no file behind.
+ *
+ * The PointFeatureJson and MapPageHtml tests call the pieces of the page directly: a feature must
+ * be the one the page holds for that point, and the page as a string must be the page as a file.
  */
 #include "tool/outputs/map_page.h"
 
@@ -26,7 +29,9 @@
 using kaldo::tool::fleet;
 using kaldo::tool::html_escape;
 using kaldo::tool::json_in_script;
+using kaldo::tool::map_page_html;
 using kaldo::tool::map_page_options;
+using kaldo::tool::point_feature_json;
 using kaldo::tool::write_map_page;
 
 namespace {
@@ -59,6 +64,21 @@
       {"an overlong slash is refused", "\xC0\xAF", fffd + fffd},
       {"a surrogate is refused", "\xED\xA0\x80", fffd + fffd + fffd},
       {"a code point past U+10FFFF is refused", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
+      {"a lead byte past F4 is refused", "\xF5\x80\x80\x80", fffd + fffd + fffd + fffd},
+      {"an overlong slash of three bytes is refused", "\xE0\x80\xAF", fffd + fffd + fffd},
+      {"an overlong slash of four bytes is refused", "\xF0\x80\x80\xAF",
+       fffd + fffd + fffd + fffd},
+      {"a continuation byte on its own is refused", "a\x80z", "a" + fffd + "z"},
+      {"the neighbours of the surrogates stay", "\xED\x9F\xBF\xEE\x80\x80",
+       "\xED\x9F\xBF\xEE\x80\x80"},
+      {"the last two-byte and the first three-byte code point stay", "\xDF\xBF\xE0\xA0\x80",
+       "\xDF\xBF\xE0\xA0\x80"},
+      {"the first and the last four-byte code point stay", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      // The byte after a broken sequence is read afresh, not swallowed with it.
+      {"markup after a sequence cut short is still escaped", "\xE2\x82<\xF0\x9F\">",
+       fffd + fffd + "&lt;" + fffd + fffd + "&quot;&gt;"},
+      {"empty text stays empty", "", ""},
       {"tab, line feed and carriage return stay", "a\tb\nc\rd", "a\tb\nc\rd"},
       {"other controls become U+FFFD", std::string("a\0b\x01" "c\x7F", 6),
        "a" + fffd + "b" + fffd + "c" + fffd},
@@ -69,6 +89,26 @@
   }
 }
 
+TEST(HtmlEscape, TreatsEverySingleByteByItsClass) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string in(1, static_cast<char>(value));
+    std::string want;
+    switch (value) {
+      case '&': want = "&amp;"; break;
+      case '<': want = "&lt;"; break;
+      case '>': want = "&gt;"; break;
+      case '"': want = "&quot;"; break;
+      case '\'': want = "&#39;"; break;
+      case '\t':
+      case '\n':
+      case '\r': want = in; break;
+      // DEL is a control, and no byte from 0x80 up is UTF-8 on its own.
+      default: want = value < 0x20 || value >= 0x7F ? fffd : in; break;
+    }
+    EXPECT_EQ(html_escape(in), want) << "byte " << value;
+  }
+}
+
 TEST(JsonInScript, NothingCanEndTheScriptElementAndTheValueStaysTheSame) {
   const text_row rows[] = {
       {"a closing script tag", R"({"id":"</script><script>x()</script>"})",
@@ -76,6 +116,12 @@
       {"a comment opener", R"(["<!--<script>"])", R"(["\u003c!--\u003cscript\u003e"])"},
       {"an ampersand", R"({"a":"&amp;"})", R"({"a":"\u0026amp;"})"},
       {"numbers and structure untouched", R"({"a":[1.5,null,true]})", R"({"a":[1.5,null,true]})"},
+      {"markup in a key", R"({"<b>&":1})", R"({"\u003cb\u003e\u0026":1})"},
+      {"a character already escaped", R"(["\u003c/script\u003e"])", R"(["\u003c/script\u003e"])"},
+      // The backslash pair stays a pair, so the new escape is read as one.
+      {"an escaped backslash before the character", R"(["\\<"])", R"(["\\\u003c"])"},
+      {"spaces and UTF-8 letters untouched", "{ \"a\" : \"\xC3\xA9\" }\n",
+       "{ \"a\" : \"\xC3\xA9\" }\n"},
   };
   for (const auto& row : rows) {
     const std::string safe = json_in_script(row.in);
@@ -127,6 +173,26 @@
   return f;
 }
 
+// Two units that report in turns, one point a second over the end of a year: the first has the
+// points 0, 2 and 4, the second 1 and 3.
+fleet interleaved_units() {
+  const std::string first = "300034012345671";
+  const std::string second = "300034012345672";
+  const kaldo::utc_time start(sys_days(2008y / December / 31) + 23h + 59min + 58s);
+  fleet f;
+  for (int i = 0; i < 5; ++i) {
+    kaldo::tool::track_point point;
+    point.modem_id = i % 2 == 0 ? first : second;
+    point.message_type = 2;
+    point.position.time = start + seconds(i);
+    point.position.latitude = i;
+    point.position.fix = kaldo::fix_state::valid;
+    f.points.push_back(point);
+  }
+  f.units = {{first, {0, 2, 4}, 0}, {second, {1, 3}, 0}};
+  return f;
+}
+
 // The page is read back into a string before dir goes out of scope and removes the folder.
 std::string written_page(const fleet& f, const map_page_options& options = {}) {
   temp_dir dir;
@@ -159,6 +225,116 @@
   // nlohmann parse throws on empty or malformed text, which fails the calling test.
   return nlohmann::json::parse(
       element_text(page, "<script type=\"application/geo+json\" id=\"kaldo-tracks\">"));
+}
+
+// One point's feature on its own, without its source.
+nlohmann::json feature(const kaldo::tool::track_point& point) {
+  return nlohmann::json::parse(point_feature_json(point, false));
+}
+
+TEST(PointFeatureJson, IsTheFeatureThePageHoldsForThePoint) {
+  const fleet f = two_units();
+  for (const bool with_source : {false, true}) {
+    const std::string page =
+        written_page(f, {.tiles_url = "", .with_source = with_source, .live = {}});
+    const nlohmann::json features = geojson(page)["features"];
+    std::size_t at = 0;
+    for (const auto& unit : f.units) {
+      for (const std::size_t index : unit.points) {
+        ASSERT_LT(at, features.size());
+        EXPECT_EQ(nlohmann::json::parse(point_feature_json(f.points[index], with_source)),
+                  features[at])
+            << "feature " << at << ", with_source " << with_source;
+        ++at;
+      }
+    }
+    EXPECT_EQ(at, features.size());
+  }
+}
+
+TEST(PointFeatureJson, IsSafeInsideAScriptElement) {
+  // The hostile unit's point, whose modem id and source both hold "</script>".
+  const std::string text = point_feature_json(two_units().points[0], true);
+  EXPECT_EQ(count(text, "</script"), 0u);
+  EXPECT_EQ(count(text, "<!--"), 0u);
+  EXPECT_EQ(count(text, "\xFF"), 0u);
+}
+
+TEST(PointFeatureJson, NamesEveryFixState) {
+  const struct {
+    kaldo::fix_state fix;
+    std::string want;
+  } rows[] = {
+      {kaldo::fix_state::none, "none"},
+      {kaldo::fix_state::fix_2d, "2d"},
+      {kaldo::fix_state::fix_3d, "3d"},
+      {kaldo::fix_state::dead_reckoning, "dead_reckoning"},
+      {kaldo::fix_state::valid, "valid"},
+      {kaldo::fix_state::invalid, "invalid"},
+  };
+  kaldo::tool::track_point point = two_units().points[2];
+  for (const auto& row : rows) {
+    point.position.fix = row.fix;
+    EXPECT_EQ(feature(point)["properties"]["fix"].get<std::string>(), row.want);
+  }
+}
+
+TEST(PointFeatureJson, WritesTimesToTheMillisecondWithoutRounding) {
+  const struct {
+    kaldo::utc_time time;
+    kaldo::time_precision precision;
+    std::string want;
+  } rows[] = {
+      {kaldo::utc_time(sys_days(2008y / December / 31) + 23h + 59min + 59s + 999ms),
+       kaldo::time_precision::milliseconds, "2008-12-31T23:59:59.999Z"},
+      {kaldo::utc_time(sys_days(2009y / January / 1) + 7ms),
+       kaldo::time_precision::milliseconds, "2009-01-01T00:00:00.007Z"},
+      {kaldo::utc_time(sys_days(2008y / February / 29) + 12h + 50ms),
+       kaldo::time_precision::hundredths, "2008-02-29T12:00:00.050Z"},
+  };
+  kaldo::tool::track_point point = two_units().points[2];
+  for (const auto& row : rows) {
+    point.position.time = row.time;
+    point.position.precision = row.precision;
+    EXPECT_EQ(feature(point)["properties"]["time"].get<std::string>(), row.want);
+  }
+}
+
+TEST(PointFeatureJson, KeepsSignsAndLimitsAndTellsZeroFromMissing) {
+  kaldo::tool::track_point point;
+  point.modem_id = "300034012345670";
+  point.message_type = 2;
+  point.position = {kaldo::utc_time(sys_days(2008y / May / 17) + 12h),
+                    kaldo::time_precision::milliseconds, -90, 180, -12.5, 0, 359.9,
+                    std::nullopt, 0, kaldo::fix_state::valid, false};
+  EXPECT_EQ(feature(point), nlohmann::json::parse(R"(
+    {"type":"Feature","geometry":{"type":"Point","coordinates":[180,-90]},
+     "properties":{"modem_id":"300034012345670","time":"2008-05-17T12:00:00.000Z",
+       "altitude_m":-12.5,"speed_kmh":0.0,"course_deg":359.9,"vertical_velocity_ms":null,
+       "satellites":0,"fix":"valid","emergency":0,"message_type":2}}
+  )"));
+
+  // A unit that neither climbs nor sinks has a vertical velocity, and it is a number.
+  point.message_type = 103;
+  point.position.vertical_velocity_ms = 0.0;
+  EXPECT_EQ(feature(point)["properties"]["vertical_velocity_ms"], nlohmann::json(0.0));
+  point.position.vertical_velocity_ms.reset();
+  EXPECT_TRUE(feature(point)["properties"]["vertical_velocity_ms"].is_null());
+}
+
+TEST(PointFeatureJson, AnIdIsAddedAndChangesNothingElse) {
+  const kaldo::tool::track_point point = two_units().points[2];
+  // Flattened to path and value, so the check holds wherever in the feature the id stands.
+  const nlohmann::json plain = feature(point).flatten();
+  for (const std::int64_t id : {0, 41}) {
+    const nlohmann::json tagged =
+        nlohmann::json::parse(point_feature_json(point, false, id)).flatten();
+    EXPECT_NE(tagged, plain) << "id " << id << " is missing";
+    for (const auto& item : plain.items()) {
+      ASSERT_TRUE(tagged.contains(item.key())) << item.key();
+      EXPECT_EQ(tagged.at(item.key()), item.value()) << item.key();
+    }
+  }
 }
 
 TEST(WriteMapPage, HostileModemIdsNeitherEndAnElementNorBecomeMarkup) {
@@ -211,6 +387,32 @@
   }
 }
 
+TEST(WriteMapPage, KeepsAUnitsPointsTogetherWhenUnitsReportInTurns) {
+  const std::string page = written_page(interleaved_units());
+  const nlohmann::json tracks = geojson(page);
+  std::vector<std::string> seen;
+  for (const auto& item : tracks["features"]) {
+    seen.push_back(item["properties"]["modem_id"].get<std::string>() + " " +
+                   item["properties"]["time"].get<std::string>());
+  }
+  const std::vector<std::string> want = {
+      "300034012345671 2008-12-31T23:59:58.000Z", "300034012345671 2009-01-01T00:00:00.000Z",
+      "300034012345671 2009-01-01T00:00:02.000Z", "300034012345672 2008-12-31T23:59:59.000Z",
+      "300034012345672 2009-01-01T00:00:01.000Z"};
+  EXPECT_EQ(seen, want);
+
+  // Each range is the unit's own, not the fleet's, and runs over the end of the year.
+  EXPECT_NE(page.find("<span class=\"kaldo-count\">3 points</span><br>"
+                      "<span class=\"kaldo-range\">2008-12-31 23:59:58 &ndash; "
+                      "2009-01-01 00:00:02 UTC</span>"),
+            std::string::npos);
+  EXPECT_NE(page.find("<span class=\"kaldo-count\">2 points</span><br>"
+                      "<span class=\"kaldo-range\">2008-12-31 23:59:59 &ndash; "
+                      "2009-01-01 00:00:01 UTC</span>"),
+            std::string::npos);
+  EXPECT_NE(page.find("<title>Tracks of 2 units, 5 points</title>"), std::string::npos);
+}
+
 TEST(WriteMapPage, FieldsComeInTheLayersOrderAndSourceOnlyWhenAskedFor) {
   const std::vector<std::string> fields = {
       "modem_id", "time", "altitude_m", "speed_kmh", "course_deg", "vertical_velocity_ms",
@@ -259,6 +461,28 @@
   EXPECT_NE(page.find("<title>Tracks of 2 units, 3 points</title>"), std::string::npos);
 }
 
+TEST(MapPageHtml, IsThePageAsWritten) {
+  for (const fleet& f : {two_units(), fleet{}}) {
+    for (const bool with_source : {false, true}) {
+      const map_page_options options = {
+          .tiles_url = "", .with_source = with_source, .live = {}};
+      // EXPECT_TRUE, since EXPECT_EQ would print two whole pages, Leaflet included.
+      EXPECT_TRUE(map_page_html(f, options) == written_page(f, options))
+          << f.points.size() << " points, with_source " << with_source;
+    }
+  }
+}
+
+TEST(WriteMapPage, ReplacesAllThatThePathHeldBefore) {
+  temp_dir dir;
+  const std::string path = dir.path() + "/fleet.html";
+  // Longer than the page, so that a tail of it would show.
+  dir.write("fleet.html", std::string(4 * 1024 * 1024, 'x'));
+  std::string error;
+  ASSERT_TRUE(write_map_page(fleet{}, {}, path, &error)) << error;
+  EXPECT_TRUE(read_file(path) == map_page_html(fleet{}, {}));
+}
+
 TEST(WriteMapPage, AnEmptyFleetGivesAPageThatSaysSo) {
   const std::string page = written_page(fleet{});
   // Even with nothing to show, the tracks element holds a valid collection with an empty feature
@@ -281,6 +505,13 @@
   EXPECT_FALSE(write_map_page(two_units(), {}, directory, &error));
   EXPECT_EQ(error, directory + ": Is a directory");
   EXPECT_TRUE(std::filesystem::is_directory(directory));
+
+  // A path below a plain file fails too, and that file keeps its bytes.
+  dir.write("plain", "kept");
+  const std::string below = dir.path() + "/plain/fleet.html";
+  EXPECT_FALSE(write_map_page(two_units(), {}, below, &error));
+  EXPECT_EQ(error, below + ": Not a directory");
+  EXPECT_EQ(read_file(dir.path() + "/plain"), "kept");
 }
 
 TEST(WriteMapPage, RemovesAHalfWrittenPage) {
@@ -306,6 +537,10 @@
   EXPECT_EQ(error, path + ": File too large");
   // The half-written page is removed, so no truncated page is left at the path.
   EXPECT_FALSE(std::filesystem::exists(path));
+
+  // With the limit back up, the same path takes the whole page.
+  EXPECT_TRUE(write_map_page(two_units(), {}, path, &error)) << error;
+  EXPECT_TRUE(read_file(path) == map_page_html(two_units(), {}));
 }
 
 }  // namespace
